The number helpers promise that reading and writing ignore the process locale, with "." always the decimal point. The tests for them run only in the C locale, so an implementation that follows the locale would still pass on machines where the decimal sign is a comma and digits are grouped. Have the tests also exercise the 15-digit form, the leading-number table and integers while such a locale is in force. Include text that itself contains commas, and a fraction that is written and then read back. The existing checks stay, and each test leaves the locale as it found it.

The header makes one promise for both directions: neither looks at the process locale, and "." is always the decimal point. The tests never put that promise at risk. The comment above the 15-digit test says outright that the test runs in the C locale, and in that locale a function that obeys the locale and a function that ignores it produce the same text. If LeadingNumber were built on a bare strtod, or FormatGeneral15 on an snprintf with only the sign of zero dropped, the present checks would have no way to object.

There are two process locales to consider. The C library has its own, set with setlocale, which snprintf and strtod consult. The C++ library has the global std::locale, which newly created streams pick up. A careless implementation could depend on either, so the tests should change both. I put that into a small scoped object, CommaLocale, that switches them in its constructor and puts them back in its destructor.

For the C++ side I don't want to depend on what a machine has installed. A numpunct facet of our own, with a comma for the decimal sign, a dot between groups and groups of three digits, is available everywhere. For the C side there is no portable way to build a locale, so CommaLocale tries a short list of names and stops at the first one that setlocale accepts. Where none is accepted, the C++ half still applies, and the checks remain valid although they are weaker. Skipping the tests there would throw away the half that does work, so I prefer a comment that states the limit.

The order of restoring matters. Setting a named global std::locale also calls setlocale for all categories, so the destructor restores the C++ locale first and the saved LC_NUMERIC name second. The name has to be copied into a std::string at the start, because the pointer that setlocale returns may be overwritten by a later call. The object saves the name before it touches anything else, which the order of its members guarantees.

In the 15-digit test, the expected text comes from snprintf with "%.15G", and that must keep running in the C locale, or the expectation itself would get a comma. I therefore create the CommaLocale inside the loop body, after the snprintf call and after the existing check. It ends with each iteration, so the next snprintf is back in the C locale. Each value is then compared twice with the same expected text. The comment above the test has to change as well, since it is now only the expected text that belongs to the C locale.

For LeadingNumber, the existing table is worth running a second time as a whole, because the cases are already there and none of their results may depend on the locale. I also add three texts with commas. "12,5" must give 12, "1,234.5" must give 1, and "1.250,5" must give 1.25, because the comma ends the number and whatever follows is ignored. Today no such text is visible among the neighbouring cases such as "." and "1e-400", and a reader that honoured a decimal comma would turn "12,5" into 12.5. The value 1.25 is exact in binary, so comparing it with EXPECT_EQ raises no rounding question.

Integers have no decimal sign, but they can be grouped. A stream in this locale writes -1234567 as "-1.234.567", while AppendInteger must append "-1234567". The present check on the two 64-bit extremes covers completeness of the digits in the C locale, so one short value under the comma locale is enough to cover grouping.

A last test joins the two directions and guards the setup itself. It first streams 1234.5 and requires "1.234,5", because without that check a CommaLocale that silently did nothing would let everything else pass. Then it appends 1234567.25 to "x=" with AppendGeneral15, expects "x=1234567.25", and expects LeadingNumber to return 1234567.25 from the part after the prefix. That value has enough integer digits to be grouped and a fraction that is exact in binary, so it tests both signs at once. I choose a value without an exponent on purpose, since the exponent form is the business of the 15-digit test.

Nothing outside the tests needs to change, because the expectations only restate what the header says. The new standard headers are clocale, locale, sstream and string. One thing remains to be checked on the build machines: whether any of the named C locales is installed there, because that decides whether the snprintf and strtod side is really exercised.

@@ -3,15 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vorlund {
 namespace {
 
-// The 15-digit form must be what "%.15G" writes in the C locale (the test runs in it), for
-// ordinary values and at the edges where the form switches to an exponent.
+// Writes 1234.5 as "1.234,5".
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force for as long as it lives. The C++ locale always
+// changes; that of the C library changes only where one of the named locales is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // The C++ locale goes first, since restoring a named one sets the C library's as well.
+    ~CommaLocale() {
+        std::locale::global(global_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+
+private:
+    const std::string numeric_;
+    const std::locale global_;
+};
+
+// The 15-digit form must be what "%.15G" writes in the C locale (the expected text is made in it),
+// for ordinary values and at the edges where the form switches to an exponent, in any locale.
 TEST(NumbersTest, General15IsPrintfsFormInTheCLocale) {
     // "%.15G" switches to an exponent when it is below -4 or at least 15, so 1e-5 and 1e15 get one
     // while 0.0001 and 1e14 do not. 5e-324 and the largest double test the extremes, and 0.1f
@@ -40,6 +72,8 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15G", v);
         EXPECT_EQ(FormatGeneral15(v), expected) << v;
+        const CommaLocale comma;  // until the end of this round, so snprintf never sees it
+        EXPECT_EQ(FormatGeneral15(v), expected) << v << " in a comma locale";
     }
     // This is checked apart from printf, whose "%.15G" would write "-0"; FormatGeneral15 drops the
     // sign of zero.
@@ -63,8 +97,17 @@
                                                     {"-", 0},
                                                     {".", 0},
                                                     {"1e-400", 0},
-                                                    {"0.000001e-400", 0}};
+                                                    {"0.000001e-400", 0},
+                                                    {"12,5", 12},
+                                                    {"1,234.5", 1},
+                                                    {"1.250,5", 1.25}};
     for (const auto& [text, value] : cases) EXPECT_EQ(LeadingNumber(text), value) << text;
+    {
+        // A comma ends the number even where the locale has it as the decimal sign.
+        const CommaLocale comma;
+        for (const auto& [text, value] : cases)
+            EXPECT_EQ(LeadingNumber(text), value) << text << " in a comma locale";
+    }
     // Overflow gives an infinity that keeps its sign.
     EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
     EXPECT_TRUE(std::isinf(LeadingNumber("-123.4e999")));
@@ -79,6 +122,23 @@
     out += ',';
     AppendInteger(out, 18446744073709551615ULL);
     EXPECT_EQ(out, "-9223372036854775808,18446744073709551615");
+    // A locale that groups digits puts no separators in.
+    const CommaLocale comma;
+    out.clear();
+    AppendInteger(out, -1234567LL);
+    EXPECT_EQ(out, "-1234567");
+}
+
+TEST(NumbersTest, WritesAndReadsBackInACommaLocale) {
+    const CommaLocale comma;
+    // Without this the checks in a comma locale could pass because no such locale is in force.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    std::string out = "x=";
+    AppendGeneral15(out, 1234567.25);
+    EXPECT_EQ(out, "x=1234567.25");
+    EXPECT_EQ(LeadingNumber(out.substr(2)), 1234567.25);
 }
 
 }  // namespace
